The pixel operations on interface images are written out more often than they need to be. The alpha blend repeats the whole clipped walk over both images that multiply, add and copy already share, and multiply, add and blend each take the colour bytes apart and reassemble them. Clipping is also decided again for each pixel, although it depends only on the rectangle, the position and the bitmap sizes. Please bring the four operations onto one walk whose limits are settled beforehand, so that clipping and colour handling each live in one place. The resulting pixels, skipped positions and write-back behaviour must stay exactly as they are.

There are two loops that do nearly the same job. `Combine` walks the source rectangle, skips a step when the source or target position falls outside its bitmap, and stores `op(source, target)`. `BlendInto` walks the same kind of rectangle with the same position arithmetic, and adds a cut caused by `offset`, a limit from the alpha bitmap and an inline colour mix. Any correction to the clipping therefore has to be made twice, and the two loops can drift apart without anyone noticing.

The second repetition is inside the pixel. Multiply, add and blend each start with `d & 0xFF000000u`, run `shift` over 0, 8 and 16, extract bytes with `Channel` and put the result back with a shift. Only the formula in the middle differs. With that wrapping repeated three times, it is hard to see that multiply is a single expression, and the rule that the target's top byte survives is written three times.

The third point is where the bounds are decided. In `Combine` the inner loop makes up to four comparisons for a pixel. In `BlendInto` it makes up to two for the offset and five for the positions. None of these depends on pixel contents. Along one axis the source and target positions both grow by one per step, so the valid steps always form a single run, and both ends of that run can be computed before the loop starts.

I express this as a small helper, `Overlap`, which works on one axis. The first valid step is the largest of 0, `-from` and `-to`, and the end is the smallest of the count, `fromSize - from` and `toSize - to`. `Combine` calls it once for rows and once for columns. The end is exclusive, which matches the present comparisons: a position equal to the width or height is already rejected today.

Take a 3 by 3 source bitmap multiplied into a target at {-2, -2} with the source rectangle {0, 0, 3, 3}. Today rows 0 and 1 are skipped because `ty` is -2 and -1, and in row 2 the columns 0 and 1 are skipped for the same reason, so only source pixel (2, 2) reaches target pixel (0, 0). With `Overlap`, the first step is max(0, 0, 2) = 2 and the end is 3 for any non-empty target, so the loop visits exactly that one pixel.

The blend looks different because of its offset, but the offset is only another way of describing a smaller rectangle. The present conditions require both `j` and `j + offset.x` to lie in 0 to `w - 1`. For a positive offset this drops the last columns and moves the target position. For a negative one it drops the first columns, and the first remaining column lands at `at.x`. So I can compute a cut rectangle and a shifted position, and then hand both to `Combine`.

With a source 10 wide starting at 0 and `offset.x` = 2, the present loop accepts `j` from 0 to 7 and writes `at.x + 2` to `at.x + 9`. The new rectangle runs from 0 to 8, exclusive, and is placed at `at.x + 2`, which gives the same columns. With `offset.x` = -2, the present loop accepts `j` from 2 to 9 and writes `at.x` to `at.x + 7`. The new rectangle runs from 2 to 10 and is placed at `at.x`, again the same.

The alpha bitmap is the remaining difference. Its pixel is read at the source position, so the operation has to know where the source pixel came from. I let `Combine` pass that position to the operation as a third argument. Multiply, add and copy leave it unnamed. The alternative is a separate walk for the blend that uses `Overlap` as well, but that would keep the second loop, which is the thing I want to remove. The alpha's own size limits the right and bottom edges of the cut, as the `sx >= alpha.Width()` and `sy >= alpha.Height()` tests do today, and the lower limit of zero already follows from clipping against the source bitmap.

I also considered building the clip from rectangle intersections with `wnd::IntersectRect`. It returns an all-zero rectangle when nothing is shared and moves the left and top edges otherwise, so the target position would have to be corrected afterwards. Counting steps keeps the source and target positions tied together without that correction, and an empty or reversed rectangle simply gives a run whose end is not above its start, so the loop does nothing.

For the colour bytes I add `PerColour`, which keeps the target's top byte and applies a formula to each of the three others. Multiply becomes `(sc * dc + 255) >> 8`, add becomes the capped sum, and blend becomes the clamped step from the target towards the source. The comments about white being neutral, the cap and the rounding of negative products still explain those formulas, so they stay beside them. Copy does not use the helper, because it takes the whole 32-bit value, top byte included.

Checking the values: source 0, target 255 and alpha 255 give (0 - 255) * 255 = -65025, which shifts to -255, so the blend result is 0 under both forms. Multiplying 255 by 255 gives 65280 >> 8 = 255, and adding 200 and 100 still stops at 255. The intermediate types remain `int`, so the sign and rounding behaviour is unchanged.

Aliasing and buffers need care. Source and target may be the same object, so I keep the order of rows and columns, and each pixel is still read just before it is written. `BlendInto` keeps its three `GetPixels` calls and its combined null test, because an empty bitmap must still return before the write-back. `Combine` then asks for the source and target buffers again and gets the same cached copies, so the `alp` pointer remains good. When the cut leaves nothing, `target.PutPixels(true)` still runs, as it does now after a loop that skips everything.

Callers need no change. The button bar blends a frame and icons into an image, and the intro dialog multiplies, adds and copies into its canvas and then calls `PutPixels` itself, so the rule about who writes back has to hold. The public signatures stay as they are, and the private template keeps its declared parameters, since only what it passes to `op` changes. The comment at the top, which says that the blend has its own loop, must be corrected along with the comment about testing bounds per pixel.

A test should pin down the places where the two ways of clipping could disagree. Blends with positive and negative offsets on each axis, an offset as large as the rectangle, and an alpha bitmap smaller than the source cover the cut. For the shared walk, a negative `at`, a source rectangle reaching past the bitmap, and a placement wholly outside the target are the useful cases. Each should compare the whole target, including the top bytes, so that a stray write shows as clearly as a missing one.

@@ -1,9 +1,9 @@
 /*
  * Draws one interface image with GDI, or mixes its pixels into another image in memory. Drawing
  * reads the bitmap itself, while the pixel operations work on a separate copy made on demand, so
- * their results show only after that copy is written back. Multiply, add and copy share one
- * clipped loop and leave the write-back to the caller; the alpha blend has its own loop and writes
- * the target back itself. Captions go on last, over the image.
+ * their results show only after that copy is written back. All pixel operations share one loop,
+ * whose limits are worked out before it starts. Multiply, add and copy leave the write-back to the
+ * caller; the alpha blend writes the target back itself. Captions go on last, over the image.
  */
 #include "ui/skin/SkinBitmap.h"
 
@@ -21,6 +21,29 @@
 
 // Shifts 0, 8 and 16 pick the three colour bytes: 0x00804020 with shift 8 gives 0x40.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Applies op(source byte, target byte) to each of the three colour bytes. op answers 0 to 255; the
+// top byte stays the target's.
+template <typename Op>
+std::uint32_t PerColour(std::uint32_t s, std::uint32_t d, Op op) {
+    std::uint32_t out = d & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        out |= static_cast<std::uint32_t>(op(Channel(s, shift), Channel(d, shift))) << shift;
+    }
+    return out;
+}
+
+// A run of steps along one axis; `last` is exclusive, and the run is empty unless first < last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The steps i from 0 to count - 1 for which from + i lies in 0 to fromSize - 1 and to + i lies in
+// 0 to toSize - 1. Both positions grow with i, so these steps are always one run.
+Span Overlap(int count, int from, int fromSize, int to, int toSize) {
+    return {std::max({0, -from, -to}), std::min({count, fromSize - from, toSize - to})};
+}
 
 }  // namespace
 
@@ -92,55 +115,48 @@
     }
 }
 
-// Stores op(source pixel, target pixel) in the target's buffer wherever both bitmaps have a pixel.
-// Bounds are tested per pixel, so negative positions are allowed: with at.x = -3 and source.left =
-// 0, columns 0 to 2 are skipped and column 3 lands in target column 0.
+// Stores op(source pixel, target pixel, source position) in the target's buffer wherever both
+// bitmaps have a pixel. The loops run over the common part only, so negative positions are allowed:
+// with at.x = -3 and source.left = 0, columns 0 to 2 are skipped and column 3 lands in target
+// column 0.
 template <typename Op>
 void SkinBitmap::Combine(SkinBitmap& target, POINT at, const RECT& source, Op op) {
     std::uint32_t* src = GetPixels();
     std::uint32_t* dst = target.GetPixels();
     if (!src || !dst) return;
-    for (int i = 0; i < wnd::RectHeight(source); ++i) {
+    const Span rows = Overlap(wnd::RectHeight(source), source.top, Height(), at.y, target.Height());
+    const Span columns = Overlap(wnd::RectWidth(source), source.left, Width(), at.x, target.Width());
+    for (int i = rows.first; i < rows.last; ++i) {
         const int sy = source.top + i, ty = at.y + i;
-        if (sy < 0 || sy >= Height() || ty < 0 || ty >= target.Height()) continue;
-        for (int j = 0; j < wnd::RectWidth(source); ++j) {
-            const int sx = source.left + j, tx = at.x + j;
-            if (sx < 0 || sx >= Width() || tx < 0 || tx >= target.Width()) continue;
-            std::uint32_t& d = dst[static_cast<std::size_t>(ty) * target.Width() + tx];
-            d = op(src[static_cast<std::size_t>(sy) * Width() + sx], d);
+        const std::uint32_t* srcRow = src + static_cast<std::size_t>(sy) * Width();
+        std::uint32_t* dstRow = dst + static_cast<std::size_t>(ty) * target.Width();
+        for (int j = columns.first; j < columns.last; ++j) {
+            const int sx = source.left + j;
+            std::uint32_t& d = dstRow[at.x + j];
+            d = op(srcRow[sx], d, POINT{sx, sy});
         }
     }
 }
 
 void SkinBitmap::MultiplyInto(SkinBitmap& target, POINT at, const RECT& source) {
-    Combine(target, at, source, [](std::uint32_t s, std::uint32_t d) {
-        std::uint32_t out = d & 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            // The added 255 makes white neutral: 255 * 255 + 255 = 65280 gives 255 after the
-            // shift, where the bare product 65025 would give 254. Black still gives 0.
-            const int v = (Channel(s, shift) * Channel(d, shift) + 255) >> 8;
-            out |= static_cast<std::uint32_t>(v) << shift;
-        }
-        return out;
+    Combine(target, at, source, [](std::uint32_t s, std::uint32_t d, POINT) {
+        // The added 255 makes white neutral: 255 * 255 + 255 = 65280 gives 255 after the shift,
+        // where the bare product 65025 would give 254. Black still gives 0.
+        return PerColour(s, d, [](int sc, int dc) { return (sc * dc + 255) >> 8; });
     });
 }
 
 void SkinBitmap::AddInto(SkinBitmap& target, POINT at, const RECT& source) {
-    Combine(target, at, source, [](std::uint32_t s, std::uint32_t d) {
-        std::uint32_t out = d & 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            // The sum is capped so that it cannot spill into the next byte: 200 + 100 gives 255.
-            const int v = std::min(255, Channel(s, shift) + Channel(d, shift));
-            out |= static_cast<std::uint32_t>(v) << shift;
-        }
-        return out;
+    Combine(target, at, source, [](std::uint32_t s, std::uint32_t d, POINT) {
+        // The sum is capped so that it cannot spill into the next byte: 200 + 100 gives 255.
+        return PerColour(s, d, [](int sc, int dc) { return std::min(255, sc + dc); });
     });
 }
 
 void SkinBitmap::CopyInto(SkinBitmap& target, POINT at, const RECT& source) {
     // Takes over the whole 32-bit value, top byte included, whereas multiply and add keep the
     // target's top byte.
-    Combine(target, at, source, [](std::uint32_t s, std::uint32_t) { return s; });
+    Combine(target, at, source, [](std::uint32_t s, std::uint32_t, POINT) { return s; });
 }
 
 // With a source 10 wide and offset.x = 2, columns 0 to 7 land at at.x + 2 to at.x + 9, and columns
@@ -150,30 +166,22 @@
     std::uint32_t* dst = target.GetPixels();
     std::uint32_t* alp = alpha.GetPixels();
     if (!src || !dst || !alp) return;
-    const int w = wnd::RectWidth(source), h = wnd::RectHeight(source);
-    for (int i = 0; i < h; ++i) {
-        // The shifted image is cut at the source rectangle.
-        if (i + offset.y >= h || i + offset.y < 0) continue;
-        const int sy = source.top + i, ty = at.y + offset.y + i;
-        if (sy < 0 || sy >= Height() || sy >= alpha.Height() || ty < 0 || ty >= target.Height()) continue;
-        for (int j = 0; j < w; ++j) {
-            if (j + offset.x >= w || j + offset.x < 0) continue;
-            const int sx = source.left + j, tx = at.x + offset.x + j;
-            if (sx < 0 || sx >= Width() || sx >= alpha.Width() || tx < 0 || tx >= target.Width()) continue;
-            const std::uint32_t s = src[static_cast<std::size_t>(sy) * Width() + sx];
-            const int a = Channel(alp[static_cast<std::size_t>(sy) * alpha.Width() + sx], 0);
-            std::uint32_t& d = dst[static_cast<std::size_t>(ty) * target.Width() + tx];
-            std::uint32_t out = d & 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                // Each byte moves from the target towards the source by a/256 of the gap: target
-                // 255, source 0 and a = 255 give -65025 >> 8 = -255, so the result is 0.
-                const int dc = Channel(d, shift);
-                // >> on a negative product rounds towards minus infinity, as the blend wants.
-                const int v = dc + (((Channel(s, shift) - dc) * a) >> 8);
-                out |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << shift;
-            }
-            d = out;
-        }
-    }
+    // Cutting the shifted image at the source rectangle leaves a smaller rectangle: a positive
+    // offset drops the last columns or rows and moves the target position, a negative one drops the
+    // first ones and leaves the position alone. The cut also ends where the alpha bitmap does.
+    const RECT cut{source.left + std::max(0, -offset.x), source.top + std::max(0, -offset.y),
+                   std::min(source.right - std::max(0, offset.x), alpha.Width()),
+                   std::min(source.bottom - std::max(0, offset.y), alpha.Height())};
+    const POINT shifted{at.x + std::max(0, offset.x), at.y + std::max(0, offset.y)};
+    const int alphaWidth = alpha.Width();
+    Combine(target, shifted, cut, [alp, alphaWidth](std::uint32_t s, std::uint32_t d, POINT from) {
+        const int a = Channel(alp[static_cast<std::size_t>(from.y) * alphaWidth + from.x], 0);
+        return PerColour(s, d, [a](int sc, int dc) {
+            // Each byte moves from the target towards the source by a/256 of the gap: target 255,
+            // source 0 and a = 255 give -65025 >> 8 = -255, so the result is 0. >> on a negative
+            // product rounds towards minus infinity, as the blend wants.
+            return std::clamp(dc + (((sc - dc) * a) >> 8), 0, 255);
+        });
+    });
     target.PutPixels(true);
 }
